When a word-wrapped text is too tall for its box even at the smallest size, the line that ends with "…" is not always faithful to the text. The paragraph after a line break is pulled up into it, so "A" above "B" in a one-line box shows "A B …". A "…" also appears when only blank lines were dropped. The last line should show only its own paragraph, and "…" should appear only where non-blank text is left out. A cut inside a word should also never split a surrogate pair or separate a letter from its combining marks.

The weakness is in how FitWrapped builds its last line once lines have to be dropped. It takes the last kept line and every dropped line from smallest.lines, joins them with blanks into rest, and hands rest to CutLine. By then the wrapped lines no longer say whether a line ended because the width ran out or because the text had a line break. Both become a blank, so the next paragraph flows into the last shown line.

The present code has a fallback for the case where CutLine returns rest unchanged, and its comment says this cannot happen because the rest is longer than a line. That need not hold when the last kept line was not broken by wrapping. When it is a short paragraph followed by another short one, the joined text can easily fit the width, and then the fallback really runs.

Take the text "A\nB" in a box that is wide enough but only one line high. The wrapped lines are "A" and "B", keep is 1, and rest is "A B". CutLine returns it unchanged, so the fallback passes "A B …", which also fits and is shown. The line break is gone, and the "…" claims that something is missing although both letters are there.

A memo text that ends with a line break is worse. "A\n" wraps into "A" and an empty line. If only one line fits, rest is "A " with a trailing blank, and the fallback produces "A  …" with two blanks before the "…". Only an empty line was dropped, so the reader is told about a continuation that does not exist.

To fix this I need to know where each wrapped line starts in the source text. WrapLines is the only place that has this information, because it walks the paragraphs and gets textStart() from each QTextLine. I let it fill a Wrapped directly, with a starts vector that runs parallel to lines. Each start is the paragraph's offset plus the line's textStart(). The offset advances by the paragraph's length plus one for the '\n', and it does so before the early continue for empty paragraphs, so those are counted too.

A flag per line saying that it ends a paragraph would be smaller, but then the rest of the paragraph would still have to be put together from wrapped pieces whose trailing blanks have been chopped. With source positions, the rest is simply a slice of text from the start of the last kept line to the next '\n', or to the end of the text. It contains exactly what the text contains, including repeated blanks and words broken without a blank.

Whether anything is left out can also be read from the source. If the text from the first dropped line onwards is blank after trimmed(), the last kept line stays as it was wrapped and gets no "…". For "A\n" the starts are 0 and 2, the slice from 2 is empty, and the result is "A". For "A\nB" the same slice is "B", so the text does go on, the paragraph slice is "A", and the line becomes "A…".

CutLine alone cannot produce "A…", because it returns a line that fits without touching it. So I separate the part that shortens and appends the "…" into EndLine, and CutLine becomes the width check followed by EndLine. FitWrapped first tries its paragraph slice, trimmed and followed by "…", and calls EndLine only when that is too wide. This also covers a last paragraph that fits on its own but has no room left for the "…": it is shortened, whereas CutLine would have returned it whole.

I keep the attempt with the whole paragraph in FitWrapped and out of EndLine. CutLine reaches EndLine only with a line that is too wide, and an extra attempt there could change the cut of a line that ends in a long run of separators. Ordinary text cut by CutLine should give what it gives now, because single-line fitting probably relies on it and the barcode code calls FitLine too.

The second weakness is inside CutLine itself. Its binary search and its inside-word loop step through UTF-16 positions of the line. A symbol outside the Basic Multilingual Plane takes two such positions, so a start may end after the first half of a surrogate pair if that half is measured narrow enough to fit. The shown text, and any export made from it, would then hold a broken character. Two regional indicators that form a flag can be separated in the same way.

I therefore search over the starts of grapheme clusters, which QTextBoundaryFinder from Qt supplies, instead of over raw positions. For a "W" followed by one surrogate pair and an "x", the present search may try the starts of length 1, 2 and 3, and 2 is the broken one. The new search only has the entries 0, 1 and 3. The hyphen case takes the start of the following character as its end, so a mark combined with a hyphen stays with it. For plain Latin text each position is its own entry, so the search visits the same candidates as before.

The edge cases are manageable. An empty last paragraph gives an empty slice, so the line is "…" alone, or empty if even that is too wide. The list of starts always contains 0, so the upper bound of the search is valid even for an empty line. Walking the boundaries is linear in the line length, but it happens only when a line is really cut, and measuring the candidates probably costs more.

No signature in the header has to change. WrapLines, Wrapped and EndLine are all local to this file, and callers of FitWrapped still get lines joined by '\n'. What they can notice is the different last line of a wrapped text that is cut near a line break, and the missing "…" when only blank lines were dropped. The sizes tried before that point are not touched.

Tests should pin down "A\nB" giving "A…" and "A\n" giving "A" in a wide box of one line's height at the smallest size. A long single paragraph should still end in "…" within its width. For the character boundaries I would cut a word made of surrogate pairs at many widths with CutAtWord and check that no result contains an unpaired surrogate. That check does not depend on the metrics of one particular font.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -146,36 +147,47 @@
     return s;
 }
 
-// Returns the line unchanged when it fits, an empty string when not even "…" fits, else a start of
-// the line and "…", cut after a blank or hyphen where possible, else inside a word, else "…"
-// alone. Example: "Hello world foo" with room for 12 characters before "…" gives "Hello world…".
-QString CutLine(const QFontMetricsF &fm, const QString &line, double width)
-{
-    if (LineWidth(fm, line) <= width + kTolerance)
-        return line;
+// Where the characters of a line start, as a reader counts them: a surrogate pair, or a letter with
+// its combining marks, is one character. The first entry is always 0; the line's end is no entry.
+std::vector<qsizetype> CharacterStarts(const QString &line)
+{
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// A start of the line and "…", cut after a blank or hyphen where possible, else inside a word
+// between two characters, else "…" alone; an empty string when not even "…" fits. The whole line
+// is not tried: the caller has found it, alone or with "…" after it, too wide.
+QString EndLine(const QFontMetricsF &fm, const QString &line, double width)
+{
     const double ellipsis = LineWidth(fm, kAuslassung);
     if (ellipsis > width + kTolerance)
         return QString();
     auto fits = [&](const QString &start) { return LineWidth(fm, start + kAuslassung) <= width + kTolerance; };
-    // The longest start that fits before "…" (the widths grow with the start).
-    qsizetype lo = 0, hi = line.size() - 1;
+    // The longest start that fits before "…" (the widths grow with the start). lo, hi and mid count
+    // whole characters, so no cut falls inside one.
+    const std::vector<qsizetype> starts = CharacterStarts(line);
+    size_t lo = 0, hi = starts.size() - 1;
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (LineWidth(fm, line.left(mid)) + ellipsis <= width + kTolerance)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (LineWidth(fm, line.left(starts[mid])) + ellipsis <= width + kTolerance)
             lo = mid;
         else
             hi = mid - 1;
     }
     // Cut there after a blank or a hyphen, the longest such start first.
-    for (qsizetype i = std::min(lo, line.size() - 1); i > 0; --i) {
-        const QChar c = line.at(i);
+    for (size_t i = lo; i > 0; --i) {
+        const QChar c = line.at(starts[i]);
         QString start;
         // A blank at i is dropped together with separators before it; a hyphen at i is kept, so it
         // must lie before lo to stay within the lengths found to fit.
         if (c.isSpace())
-            start = Trimmed(line.left(i));
+            start = Trimmed(line.left(starts[i]));
         else if (c == QLatin1Char('-') && i < lo)
-            start = line.left(i + 1);
+            start = line.left(starts[i + 1]);
         else
             continue;
         // The joined text is measured as a whole rather than trusting the sum of the two widths
@@ -184,8 +196,8 @@
             return start + kAuslassung;
     }
     // Not even the first word fits: inside it.
-    for (qsizetype k = lo; k > 0; --k) {
-        const QString start = Trimmed(line.left(k));
+    for (size_t k = lo; k > 0; --k) {
+        const QString start = Trimmed(line.left(starts[k]));
         if (!start.isEmpty() && fits(start))
             return start + kAuslassung;
     }
@@ -193,14 +205,33 @@
     return kAuslassung;
 }
 
+// Returns the line unchanged when it fits, else what EndLine makes of it. Example: "Hello world
+// foo" with room for 12 characters before "…" gives "Hello world…".
+QString CutLine(const QFontMetricsF &fm, const QString &line, double width)
+{
+    return LineWidth(fm, line) <= width + kTolerance ? line : EndLine(fm, line, width);
+}
+
+// A text wrapped at one size: its lines, where each of them starts in the
+// text, and the room they take.
+struct Wrapped {
+    QStringList lines;
+    std::vector<qsizetype> starts;   // one for each line
+    double width = 0, height = 0;
+};
+
 // The text broken into lines of at most `width` as the painter breaks it
 // (at word boundaries, inside a word only when it is longer than a line).
-QStringList WrapLines(const Measured &m, const QString &text, double width)
-{
-    QStringList out;
+// Fills the lines and their starts.
+void WrapLines(const Measured &m, const QString &text, double width, Wrapped &out)
+{
+    qsizetype next = 0;   // where the next paragraph starts in the text
     for (const QString &para : text.split(QLatin1Char('\n'))) {
+        const qsizetype paraStart = next;
+        next += para.size() + 1;
         if (para.isEmpty()) {
-            out.append(QString());
+            out.lines.append(QString());
+            out.starts.push_back(paraStart);
             continue;
         }
         QTextLayout layout(para, m.font, DesignDevice());
@@ -217,11 +248,11 @@
             // Blanks at the break are dropped so they do not widen the line's measured width.
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
-            out.append(part);
+            out.lines.append(part);
+            out.starts.push_back(paraStart + line.textStart());
         }
         layout.endLayout();
     }
-    return out;
 }
 
 double LinesHeight(const QFontMetricsF &fm, const QStringList &lines)
@@ -233,18 +264,12 @@
     return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n'))).height();
 }
 
-// Fits at a size: the wrapped lines and whether they fit the height.
-struct Wrapped {
-    QStringList lines;
-    double width = 0, height = 0;
-};
-
 Wrapped WrapAt(const TFontSpec &font, const QString &text, double width)
 {
     // Nothing below calls MeasuredFont again, so this reference stays valid throughout.
     const Measured &m = MeasuredFont(font);
     Wrapped w;
-    w.lines = WrapLines(m, text, width);
+    WrapLines(m, text, width, w);
     for (const QString &l : w.lines)
         w.width = std::max(w.width, LineWidth(*m.metrics, l));
     w.height = LinesHeight(*m.metrics, w.lines);
@@ -396,14 +421,19 @@
     while (keep > 1 && LinesHeight(*m.metrics, smallest.lines.mid(0, keep)) > height + kTolerance)
         --keep;
     QStringList lines = smallest.lines.mid(0, keep);
-    if (keep < smallest.lines.size()) {
-        // The last kept line and all dropped lines are joined with blanks and cut to one line, so
-        // its "…" shows that the text goes on.
-        const QString rest = QStringList(smallest.lines.mid(keep - 1)).join(QLatin1Char(' '));
-        QString last = CutLine(*m.metrics, rest, width);
-        if (last == rest)   // cannot happen: the rest is longer than a line
-            last = CutLine(*m.metrics, rest + QLatin1Char(' ') + kAuslassung, width);
-        lines.last() = last;
+    // The text goes on only where something other than blanks was dropped: line breaks at its end
+    // make blank lines, and leaving those out needs no "…".
+    const bool goesOn = keep < smallest.lines.size() &&
+                        !text.mid(smallest.starts[static_cast<size_t>(keep)]).trimmed().isEmpty();
+    if (goesOn) {
+        // The last line shows its own paragraph only, taken from the text itself; a paragraph
+        // after a line break is not pulled up into it.
+        const qsizetype from = smallest.starts[static_cast<size_t>(keep - 1)];
+        const qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+        const QString rest = text.mid(from, to < 0 ? -1 : to - from);
+        // A paragraph that ends here is kept whole when "…" has room after it.
+        const QString whole = Trimmed(rest) + kAuslassung;
+        lines.last() = LineWidth(*m.metrics, whole) <= width + kTolerance ? whole : EndLine(*m.metrics, rest, width);
     }
     Wrapped cut;
     cut.lines = lines;
